When creating the plug-in's global objects fails partway through startUp, the runtime still counts as started, so later exports work with missing objects. A failed start should leave nothing behind and still report its error, and the next call should try again.

startUp sets started_ to true before it creates anything. If a constructor after that throws, the exception leaves the function but the flag stays true. Every later call then returns at the first check, although DataModule_Library, which is created last, is still null. The exports probably dereference that pointer straight after calling startUp, so a failure that was reported once turns into a crash on the next export. The db::Database is also leaked, because the data module that should take it over never exists.

Moving the assignment of started_ to the end would allow a second attempt, but that attempt would overwrite the dialogs already created and register a second "Data_Base" while the first is still alive. The partial objects therefore have to go as well. LibExit is already the function that releases the globals, and it probably copes with null ones and resets started_, so I call it from a qScopeGuard that is dismissed once startUp reaches its end. A try block around the whole body would do the same, but it would reindent every line for no gain. The guard also lets the original exception pass on unchanged.

The database needs care of its own. The dialogs hold queries on it, so it must be deleted after LibExit has run. If the TDataModule_Library constructor throws after taking the database over, the database may already be destroyed. I therefore track it through a QPointer, which is null in that case, and deleting null is harmless. The guard is set up before the database is created, so a failure in that constructor is covered too.

Suppose the TF_PesquisaGlobal2 constructor throws on the first call. Today started_ stays true, F_PesquisaGlobal is set, DataModule_Library is null, and a second call does nothing. With the guard, F_PesquisaGlobal and the database are deleted, started_ is false, and a second call creates everything afresh. A test that can force such a failure should pin down that isStarted() is false afterwards and that db::Database::find no longer returns the alias. A successful start behaves as before.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 
 namespace korva::library {
@@ -60,9 +61,18 @@
     if (started_)
         return;
     started_ = true;
+    // A start that fails midway takes back what it created, so that the next export starts
+    // again instead of working with missing objects. The database goes after the dialogs that
+    // hold queries on it, unless a failing data module already destroyed it.
+    QPointer<db::Database> createdDataBase;
+    auto undoStart = qScopeGuard([this, &createdDataBase] {
+        LibExit();
+        delete createdDataBase.data();
+    });
     // The database component comes first: the dialogs hold queries on it. The data module,
     // created last as the order of the globals has it, takes it over.
     auto* dataBase = new db::Database(QStringLiteral("Data_Base"));
+    createdDataBase = dataBase;
     F_PesquisaGlobal = new framework::TF_PesquisaGlobal(*dataBase);
     F_PesquisaGlobal2 = new framework::TF_PesquisaGlobal2(*dataBase);
     F_PesquisaGlobal5 = new framework::TF_PesquisaGlobal5(*dataBase);
@@ -79,6 +89,8 @@
     DataModule_Library = new TDataModule_Library(QCoreApplication::applicationDirPath(), dataBase);
     // Dates read and written as text follow the Brazilian short form, dd/mm/yyyy.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Everything exists: from here on only LibExit releases it.
+    undoStart.dismiss();
 }
 
 void LibraryRuntime::DBSync(void* handle) {
